Simplify the unit catalogue's implementation without changing what it does. Reading a catalogue into a list of entries and parsing given content each build that list with their own copy of the same loop. AppendEntry mixes surveying the file, encoding the line and writing it with turning failures into user texts, and it does that conversion three separate times. OpenFile and Reload also spell out success cases that could be stated more briefly. Each of these rules should be written once, so that a later correction cannot miss a copy. Results, error texts and file contents must stay as they are.

The clearest duplication is between the ReadOnly overload that fills a vector and ParseContent. Both have a CatalogueText in hand, reserve LineCount() elements, and push text.Entry(i) for each index. The loops are identical, and so is the rule behind them: one entry per line, in file order. If that rule changes, two places have to follow, and nothing in the code ties them together.

AppendEntry has a different problem. After OpenFile succeeds, it runs three steps that can fail: reading the file into a FileSurvey, encoding the line with EncodeAppendix, and writing with file_.Append. Each failure is turned into text on the spot, so ErrorText is called three times within a few lines. Two of those calls only pass a status on. The third builds a FileStatus for the missing converter as an argument. The sequence that matters, which is to write the line and then reload, is hard to pick out.

I want the file steps to speak in FileStatus and the member function to speak in texts. A local function, AppendLine, takes the LockedFile and the UTF-8 line, and returns the status of the first step that fails or the result of Append. AppendEntry then builds the line, calls AppendLine, converts a failure once, and otherwise returns Reload(). The comment about the content deciding the encoding and the line break moves to AppendLine, because the survey happens there.

AppendLine could be a private member, but that would need a declaration in the class, and it needs no state besides the file. A free function in the unnamed namespace, beside MessageFor, keeps the class interface untouched. It also makes clear that the write step touches neither path_ nor text_. The same reasoning applies to EntriesOf, which holds the shared loop and needs only a const CatalogueText reference.

The missing converter deserves care, because it is the one failure that does not come from a LockedFile call. Today the code passes ErrorText a status with kOther, kNoConverter, a systemCode of 0 and the action kWrite. AppendLine returns a status with exactly those four values, and AppendEntry hands it to ErrorText. The text is therefore the same, and the action still says that writing failed.

Take AppendEntry("k", "1", "b", "2", "u") on an empty file. BuildEntryLine gives "[k][1][b]=[2][u]" followed by CR LF. The survey has seen no bytes, so by the contract of EncodeAppendix no line break comes first and replaceLast is 0. Under the present code those bytes go to file_.Append and then Reload runs. Under the new code the same bytes reach Append through AppendLine, its Ok status skips the error return, and Reload runs as before. The only difference in order is that the line is built before the survey instead of after it, which has no effect because building it does not depend on the file's content.

Reload currently chooses between an empty string and ErrorText(status) with a conditional. The condition is redundant, because FileErrorMessage is documented to return an empty message for an Ok status, and cutting an empty string to 99 characters leaves it empty. OpenFile already relies on this when it returns ErrorText(file_.Open(path_, true)) without checking the result. For a successful read, fault is kNone. The present expression gives "" through its first branch, and the new one gives "" through MessageFor. For a failed read, both give the same message. I state the Ok case in the comment on MessageFor, since Reload now depends on it too.

I do not carry the same shortcut into AppendEntry. There the status decides whether to reload, not just what to return, so an explicit check of status.Ok() is the honest form. Testing the text for emptiness would work, but it would make control flow depend on message formatting.

OpenFile has two early returns with the same meaning: the file is open, so there is nothing to report. One condition joined with || says that directly. The order of the operands is essential. IsOpen() comes first, so Open is not called on a file that this object already holds. If the file is not open and the first Open with create set to false fails, the code still falls through to the second attempt with create set to true, and only that attempt's failure becomes the reported text.

For the entry lists, consider content with two lines, "[a][1][m]=[2][n]" and "[b]". LineCount() is 2, so ParseContent now builds a vector with two entries, and EntriesOf builds the same two in the same order. Empty content gives a LineCount() of 0 and an empty vector both ways. In ParseContent the CatalogueText becomes a temporary that lives until the end of the full expression. That is long enough, because EntriesOf returns UnitEntry values that own their strings and keep no views into the text.

In ReadOnly, the vector is now assigned from the helper's result instead of being filled in place. The caller gets the same elements, but the buffer may be a new one rather than the caller's old allocation. I accept that, since the contract speaks only of the contents. The error return still comes before the assignment, so a failed read does not reach EntriesOf. Filling an output parameter in the helper would preserve the allocation, but ParseContent would then need a local vector again, and the simpler signature is worth more.

No caller has to change: the converter page still tests the text from Load and AppendEntry for emptiness, and the tools keep their ReadOnly calls. Existing tests already compare ParseContent results and expect empty texts from successful calls. The points to pin down are that a failed append returns its message without reloading, that a successful one shows the new entry afterwards, and that ReadOnly and ParseContent agree on the same bytes. A last line without a line break is a good input for that comparison, because it must still count as an entry in both.

@@ -14,9 +14,34 @@
 constexpr std::size_t kMaxErrorChars = 99;
 
 // The file is named as the user named it, so a catalogue in another folder
-// keeps its folder in the message.
+// keeps its folder in the message. The message is empty when status is Ok.
 std::string MessageFor(const platform::FileStatus& status, const std::string& path) {
     return vek::units::TruncateUtf8(vek::units::FileErrorMessage(status, path), kMaxErrorChars);
+}
+
+// Every entry of the text in file order, each cut from its line.
+std::vector<UnitEntry> EntriesOf(const vek::units::CatalogueText& text) {
+    std::vector<UnitEntry> entries;
+    entries.reserve(text.LineCount());
+    for (std::size_t i = 0; i < text.LineCount(); ++i) entries.push_back(text.Entry(i));
+    return entries;
+}
+
+// Writes utf8Line as the open file's next line. The file's present content
+// decides the encoding of the line and whether a line break must come
+// first; it is surveyed piece by piece. The status is that of the first
+// step that fails, a missing converter included.
+platform::FileStatus AppendLine(platform::LockedFile& file, std::string_view utf8Line) {
+    vek::units::FileSurvey survey;
+    if (const auto status =
+            file.ReadChunks([&survey](std::string_view bytes) { survey.Feed(bytes); });
+        !status.Ok())
+        return status;
+    const auto appendix = vek::units::EncodeAppendix(survey, utf8Line);
+    if (!appendix)
+        return {platform::FileFault::kOther, platform::kNoConverter, 0,
+                platform::FileAction::kWrite};
+    return file.Append(appendix->bytes, appendix->replaceLast);
 }
 
 }  // namespace
@@ -28,19 +53,16 @@
 }
 
 std::string UnitCatalogue::OpenFile() {
-    if (file_.IsOpen())
-        return {};
-    // First as an existing file; then again, creating it when missing. The
-    // second attempt's failure is the one reported.
-    if (file_.Open(path_, false).Ok())
+    // Unless open already: first as an existing file; then again, creating
+    // it when missing. The second attempt's failure is the one reported.
+    if (file_.IsOpen() || file_.Open(path_, false).Ok())
         return {};
     return ErrorText(file_.Open(path_, true));
 }
 
 std::string UnitCatalogue::Reload() {
-    const auto status = vek::units::ReadCatalogue(
-        [this](const platform::ChunkSink& sink) { return file_.ReadChunks(sink); }, text_);
-    return status.Ok() ? std::string() : ErrorText(status);
+    return ErrorText(vek::units::ReadCatalogue(
+        [this](const platform::ChunkSink& sink) { return file_.ReadChunks(sink); }, text_));
 }
 
 std::string UnitCatalogue::Load() {
@@ -74,18 +96,9 @@
         file_.Close();
     if (std::string error = OpenFile(); !error.empty())
         return error;
-    // The file's present content decides the encoding of the line and
-    // whether a line break must come first; it is surveyed piece by piece.
-    vek::units::FileSurvey survey;
-    if (const auto status = file_.ReadChunks([&](std::string_view bytes) { survey.Feed(bytes); });
-        !status.Ok())
-        return ErrorText(status);
-    const auto appendix = vek::units::EncodeAppendix(
-        survey, vek::units::BuildEntryLine(kind, baseQuantityText, baseUnit, quantityText, unit));
-    if (!appendix)
-        return ErrorText(
-            {platform::FileFault::kOther, platform::kNoConverter, 0, platform::FileAction::kWrite});
-    if (const auto status = file_.Append(appendix->bytes, appendix->replaceLast); !status.Ok())
+    const std::string line =
+        vek::units::BuildEntryLine(kind, baseQuantityText, baseUnit, quantityText, unit);
+    if (const auto status = AppendLine(file_, line); !status.Ok())
         return ErrorText(status);
     return Reload();
 }
@@ -107,15 +120,10 @@
     vek::units::CatalogueText text;
     if (std::string error = ReadOnly(path, text); !error.empty())
         return error;
-    entries.reserve(text.LineCount());
-    for (std::size_t i = 0; i < text.LineCount(); ++i) entries.push_back(text.Entry(i));
+    entries = EntriesOf(text);
     return {};
 }
 
 std::vector<UnitEntry> UnitCatalogue::ParseContent(std::string_view fileBytes) {
-    const auto text = vek::units::CatalogueText::FromBytes(fileBytes);
-    std::vector<UnitEntry> entries;
-    entries.reserve(text.LineCount());
-    for (std::size_t i = 0; i < text.LineCount(); ++i) entries.push_back(text.Entry(i));
-    return entries;
+    return EntriesOf(vek::units::CatalogueText::FromBytes(fileBytes));
 }
